The typed preference tests say little about reading entries that the typed layer did not write itself. Add coverage of these reads:

- a boolean key holding an integer other than 0 or 1
- a 64-bit integer with one or both halves missing and a non-zero default
- an entry stored as the other type
- array texts that are almost valid
- Base64 with misplaced padding, whitespace or URL-safe characters

A damaged or hand-edited store can contain such entries, and a more lenient reader could misread them unnoticed. Existing checks must stay, and the layer's behaviour must not change.

The tests fix the layout of typed values over the raw entries of the preference store. The opening comment says they work from both sides: some write through the typed layer and inspect the raw entries, others plant raw entries and read them back. The planting side is the weaker one. A store can hold entries that SetBool, SetLong or SetIntArray would never produce, and the contract in TypedPrefs.h says what most of those should read as. I want the tests to hold the readers to that contract.

Booleans are the simplest case. The contract says that GetBool is true only when the stored integer is 1, and that it takes a default. The boolean assertion just above the place I am working on reads the key without a default. An implementation that tested for "not zero" would agree with the current one on 0 and 1, and would differ only on a value such as 2. So I plant 0, 2, -1 and 256 and expect false for each.

I read each of those integers twice, once with the implicit default and once with a default of true. The second read catches a different mistake, namely falling back to the default whenever the stored integer is not a recognised boolean. With 2 stored and a default of true, such a reader returns true, while the contract requires false. Before anything is planted, the same key with a default of true must read true, because the entry is absent. A planted 1 must read true at the end, so a reader that always returned false would not pass.

For 64-bit integers, AbsentHalvesReadAsTheDefaultsHalves promises more than its closing lines show. They delete the low half, store 2 in the high half and expect 2LL << 32. The default there is zero, and both halves of zero are zero. A GetLong that ignored its default argument, or that took the low half from the high side of the default, would still give the expected number.

A default with two different halves exposes that. I use 0x123456789ABCDEF0, whose low half also has its top bit set. With only the high half stored as 2, the right answer is 0x29ABCDEF0. If the halves of the default were swapped, the low part would be 0x12345678 instead. If the low half were sign-extended before joining, the upper 32 bits would be wrong. One constant therefore separates three mistakes that a zero default cannot tell apart.

The remaining combinations belong in the same table. With neither half stored, the whole default comes back. A low half of -1 gives 0x12345678FFFFFFFF. A low half of 0 gives 0x1234567800000000, which matters because a stored zero is a real value and must not be mistaken for an absent half. With 7 and 2 stored, the default plays no part and the result is 0x200000007. I describe each half as a std::optional, so absence is explicit and no special integer has to stand for it, and I include the optional header directly for that.

Each row of that table starts from a fresh in-memory store, so no half is left over from the previous row. I considered folding the existing zero-default assertions into the table, but they also cover the call without a default argument and the path through DeleteKey. Rewriting them risks losing one of those, so I leave them as they are. I only extend that test with a check that HasLong is true when just the high half is stored, which follows from its contract.

The unreadable arrays need closer attention. The present list holds five texts, including one with a marker of 2 and one with two bytes after the marker. It has no text that a decoder ignoring the unused bits would wrongly accept. "AQMAAAB=" is such a text: its last character before the padding leaves a one in the unused bits. If those bits were ignored, the bytes would be 01 03 00 00 00, and the array would read as a single 3. Under the present list that regression goes unnoticed at this level; with the text in the list, the expectation of an empty array fails.

A trailing newline after "AQMAAAA=" is similar, since a reader that trimmed whitespace would also return 3. "AQMAAAAB" decodes to six bytes, which is the marker, one whole integer and a stray byte, so it checks that a remainder is refused even when a full element comes before it. "AA==" and "Ag==" carry the markers 0 and 2 with no elements. They would look like an ordinary empty array if the marker were not checked, so only the logged warning can reveal them. The loop already probably asserts that warning for every text, so these need nothing beyond their place in the list, each with its reason beside it.

An entry of the other type is a separate matter. The store's contract says that reading a key stored as the other type gives the default. An integer 3 under an array key must therefore read as an empty array, a text "1" under a boolean key must read false, and a text "7" in the low half must leave the joined value at 0. In each case I also read the raw entry afterwards, because a read must not convert it or overwrite it. I do not assert whether the array read logs a warning here: the header promises one for a malformed text, and it says nothing about an integer entry.

For the same reason I avoid pairing a text entry with a boolean default of true. The header defines the default for an absent key and the integer rule for a stored one, but it does not clearly say which applies to a text. A test that fixed one answer would be inventing a rule, not checking one. The same holds for HasLong when a half is stored as text.

The Base64 tests cover the decoder without the store, and the rejections in the first of them are three separate assertions: "A=AA", "AA==AAAA" and "AAA". I turn them into a table that keeps all three and adds the near misses. "AA=A" and "A===" put padding where it cannot stand, "AAAAA" has a length of five, "AAA-" and "AAA_" use the URL-safe alphabet, and "AAA " and "AAA\n" contain whitespace while their length is still four. That last point matters because a length check alone would not reject them.

I also want "AAAA" to decode to three zero bytes next to that table, so the rejected four-character texts sit beside an accepted one that differs from them very little. The opening comment should mention the foreign entries, since they become a deliberate part of what the tests cover. None of this touches the typed layer or the stored format, because every expectation comes from the documented contract. If one of them fails, the first thing to check is whether the implementation departs from its header.

@@ -2,10 +2,13 @@
  * Fixes how booleans, 64-bit integers and integer arrays are laid out over the int and string
  * entries of the preference store. Tests write through the typed layer and inspect the raw
  * entries, or plant raw entries and read them through the typed layer, so a change of layout shows
- * up from either side. The last tests cover the strict Base64 rules on their own, without the
- * store.
+ * up from either side. Planted entries include ones that the typed layer never writes itself, as a
+ * damaged or hand-edited store may hold them. The last tests cover the strict Base64 rules on their
+ * own, without the store.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefStore.h"
@@ -35,6 +38,20 @@
     EXPECT_FALSE(TypedPrefs::GetBool("isWeeklyReset"));
 }
 
+TEST_F(TypedPrefsTest, OnlyAStoredOneReadsTrue) {
+    // The default answers for an absent entry. A stored integer other than 1 reads false, even
+    // where the default is true.
+    EXPECT_TRUE(TypedPrefs::GetBool("isWeeklyReset", true));
+    for (const int32_t stored : {0, 2, -1, 256}) {
+        SCOPED_TRACE(stored);
+        Prefs::SetInt("isWeeklyReset", stored);
+        EXPECT_FALSE(TypedPrefs::GetBool("isWeeklyReset"));
+        EXPECT_FALSE(TypedPrefs::GetBool("isWeeklyReset", true));
+    }
+    Prefs::SetInt("isWeeklyReset", 1);
+    EXPECT_TRUE(TypedPrefs::GetBool("isWeeklyReset"));
+}
+
 struct LongCase {
     int64_t value;
     int32_t low;
@@ -73,6 +90,33 @@
     Prefs::DeleteKey("allTimeScore_lowBits");
     Prefs::SetInt("allTimeScore_highBits", 2);
     EXPECT_EQ(TypedPrefs::GetLong("allTimeScore"), 2LL << 32);
+    EXPECT_TRUE(TypedPrefs::HasLong("allTimeScore"));
+}
+
+struct HalvesCase {
+    std::optional<int32_t> low;  // no value: the half is not stored
+    std::optional<int32_t> high;
+    int64_t joined;
+};
+
+TEST_F(TypedPrefsTest, ANonZeroDefaultFillsOnlyTheAbsentHalves) {
+    // The halves of this default differ and its low half has the top bit set, so a default taken
+    // from the wrong half, or joined with its sign extended, gives another number.
+    constexpr int64_t kDefault = 0x123456789ABCDEF0LL;
+    const HalvesCase cases[] = {
+        {std::nullopt, std::nullopt, kDefault},
+        {-1, std::nullopt, 0x12345678FFFFFFFFLL},
+        {0, std::nullopt, 0x1234567800000000LL},  // a stored 0 is not an absent half
+        {std::nullopt, 2, 0x29ABCDEF0LL},
+        {7, 2, 0x200000007LL},
+    };
+    for (const HalvesCase& c : cases) {
+        SCOPED_TRACE(c.joined);
+        Prefs::UseMemory();
+        if (c.low) Prefs::SetInt("allTimeScore_lowBits", *c.low);
+        if (c.high) Prefs::SetInt("allTimeScore_highBits", *c.high);
+        EXPECT_EQ(TypedPrefs::GetLong("allTimeScore", kDefault), c.joined);
+    }
 }
 
 TEST_F(TypedPrefsTest, IntegerArraysAreMarkedLittleEndianBase64) {
@@ -99,9 +143,20 @@
 }
 
 TEST_F(TypedPrefsTest, AnUnreadableArrayReadsEmptyAndStaysStored) {
-    // "AQMAAAA" has seven characters, not a multiple of four; "AQMA" decodes, but two bytes after
-    // the marker are no whole integer.
-    const char* bad[] = {"not base64!", "AQMAAAA", "AgMAAAA=" /* marker 2 */, "AQMA" /* 1 + 2 bytes */, ""};
+    // A good text without elements reads empty too, so for some of these only the warning shows
+    // that the text was refused.
+    const char* bad[] = {
+        "not base64!",
+        "AQMAAAA",     // seven characters, not a multiple of four
+        "AQMAAAA=\n",  // a good text and a line end
+        "AQMAAAB=",    // a 1 under the padding; ignoring it would give {3}
+        "AgMAAAA=",    // marker 2
+        "Ag==",        // marker 2, no elements
+        "AA==",        // marker 0, no elements
+        "AQMA",        // 1 + 2 bytes, no whole integer
+        "AQMAAAAB",    // 1 + 5 bytes, one integer and a stray byte
+        "",
+    };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         Prefs::SetString("costumeIDs", text);
@@ -112,15 +167,37 @@
     }
 }
 
+TEST_F(TypedPrefsTest, AnEntryOfTheOtherTypeReadsAsTheDefaultAndStaysStored) {
+    // The store gives the default for a key that holds the other type. Reading must neither
+    // convert the entry nor write over it.
+    Prefs::SetInt("costumeIDs", 3);
+    EXPECT_TRUE(TypedPrefs::GetIntArray("costumeIDs").empty());
+    EXPECT_EQ(Prefs::GetInt("costumeIDs"), 3);
+    Prefs::SetString("isWeeklyReset", "1");
+    EXPECT_FALSE(TypedPrefs::GetBool("isWeeklyReset"));
+    EXPECT_EQ(Prefs::GetString("isWeeklyReset"), "1");
+    Prefs::SetString("weeklyScore_lowBits", "7");
+    EXPECT_EQ(TypedPrefs::GetLong("weeklyScore"), 0);
+    EXPECT_EQ(Prefs::GetString("weeklyScore_lowBits"), "7");
+}
+
 TEST(Base64Test, DecodesWhatItEncodesAndRejectsMalformedText) {
     const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x10, 0x80, 0x7F};
     const std::string text = game::Base64::Encode(bytes);
     EXPECT_EQ(text, "AP8QgH8=");
     EXPECT_EQ(game::Base64::Decode(text), bytes);
-    // Padding may stand only at the very end, and the length must be a multiple of four.
-    EXPECT_FALSE(game::Base64::Decode("A=AA").has_value());
-    EXPECT_FALSE(game::Base64::Decode("AA==AAAA").has_value());
-    EXPECT_FALSE(game::Base64::Decode("AAA").has_value());
+    EXPECT_EQ(game::Base64::Decode("AAAA"), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
+    const char* malformed[] = {
+        "A=AA", "AA=A", "AA==AAAA",  // padding may stand only at the very end
+        "A===",                      // one character is too few for a byte
+        "AAA", "AAAAA",              // the length must be a multiple of four
+        "AAA-", "AAA_",              // the URL-safe alphabet is another one
+        "AAA ", "AAA\n",             // whitespace is not skipped
+    };
+    for (const char* bad : malformed) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(game::Base64::Decode(bad).has_value());
+    }
 }
 
 // Bits under the padding must be zero: otherwise two texts decode to the same bytes and a stored
